The command dispatch spells out a separate case for closing, Exit, Rotate Screen, New, Open File, Open at Address, Open Process, Refresh and Save, though each does nothing but pass the state and the user interface to one shell function. This buries the cases that take the id along or act on the spot. Please make the pairing of these ids with their functions readable in one place, so that adding such a command means adding one line. Every id must give the result it gives today, and an id paired twice there must still fail the build.

The switch in dispatchCommand does two different jobs. Some cases carry information of their own: the title and status-field ids go to controlClick together with the id, About calls ui.showAbout() and returns 1, and IDM_EXIT_ON_CLOSE flips a setting. Others, such as IDM_NEW or IDM_SAVE, only name a function and pass it state and ui. Ten ids of that second sort, those of the shell's own commands, take up nineteen lines, and the only thing that varies between them is the id and the function name.

That is data written as control flow. A reader who wants to know which id runs what has to read past the repeated arguments, and cannot tell at a glance which cases do something special. The forwarding cases are also scattered: closing stands before the title clicks, Exit after them, Rotate Screen between About and the exit-on-close switch, and the file commands further down.

I want a small table, SHELL_COMMANDS, that pairs each of these ids with its function, and a lookup that dispatchCommand asks before it reaches the switch. All nine functions are declared in the shell's command header with the same signature, int from AppState& and UserInterface&, so one function pointer type fits them without wrappers. closeCommand appears twice, because IDOK and IDCANCEL both close.

I considered moving everything into the table, but that would make it worse. controlClick needs the id as a third argument, so the shared pointer type would have to carry an id that most functions ignore. About and the exit-on-close switch do their work in place, and would need new functions written only to give the table something to point at. The patch export and import belong to another module, and the signatures of their functions would have to be checked before their addresses could go into the table. These cases stay in the switch, and a comment above it says what it is for.

The lookup returns the function, not the result of running it. This matters because 0 is a real result: a cancelled New or Exit gives 0, and so does an unknown id. If a helper ran the command and returned its int, dispatchCommand could not tell a cancelled New from an id that is not in the table, and would go on to the switch after the command had already run. With a pointer, null can only mean that the id is not in the table, and whatever the function returns goes straight back to the caller.

Take IDM_NEW, which is 40005. At present the switch matches its case and returns newCommand(state, ui). With the table, findShellCommand(40005) gives newCommand, and dispatchCommand returns what newCommand returns, 0 included. Take IDM_ABOUT, 40001: findShellCommand finds no entry and gives null, so the switch runs as before, shows the About box and returns 1.

The order of the checks must not move. The lookup goes directly after the isDataCommand test, where the switch begins today, so a data command is still taken by runDataCommand first. Whatever is decided ahead of that test is also still decided ahead of the table. In particular, the rule that some commands give 0 while work runs keeps its effect on the table's commands, since they are reached no earlier than their cases were.

One thing a switch gives for free is that two cases with the same label do not compile. A plain table would accept a repeated id and quietly use the first entry. To keep that protection I list the entries in ascending order of id and check the order at compile time. idsAscend starts from 0 and requires each id to be greater than the one before, so a repeated id fails the static_assert just as a misplaced one does. The first id, IDOK, is 1, so starting from 0 is right. The order also matches the numbering of the command ids, which makes the two easy to compare.

The check does not cover an id that stands both in the table and in the switch; there the table would win and the case would be dead. I accept that, because the comments on the two places say which kind of command belongs where, and the ten ids leave the switch in the same step.

The lookup itself is a linear walk over ten entries. It runs once per command, which a person triggers by a menu item, a key or a click, so a binary search would add code for no gain. The check loop is kept simple enough to be a constant expression without any library algorithm, so no further include is needed and the code does not depend on a newer language version.

Callers notice nothing: the signature of dispatchCommand is unchanged, and so is the result for every id. A test should pin the parts that could slip. IDOK and IDCANCEL should both close, a cancelled New should return 0 after asking the user only once, and an id that nobody handles should return 0. About should still return 1, which shows that a missed lookup carries on into the switch.

@@ -10,6 +10,57 @@
 
 namespace tav {
 
+namespace {
+
+// A command that needs nothing but the state and the user interface.
+using ShellFunction = int (*)(AppState&, UserInterface&);
+
+struct ShellCommand {
+    int id;
+    ShellFunction run;
+};
+
+// The shell's own commands that only hand on to their function, in ascending
+// order of their ids. A command that takes its id along has a case in
+// dispatchCommand instead.
+constexpr ShellCommand SHELL_COMMANDS[] = {
+    {IDOK, closeCommand},
+    {IDCANCEL, closeCommand},
+    {IDM_EXIT, exitCommand},
+    {IDM_ROTATE_SCREEN, rotateScreenCommand},
+    {IDM_NEW, newCommand},
+    {IDM_OPEN_FILE, openFileCommand},
+    {IDM_OPEN_PROCESS, openProcessCommand},
+    {IDM_SAVE, saveCommand},
+    {IDM_OPEN_AT_ADDRESS, openAtAddressCommand},
+    {IDM_REFRESH, refreshCommand},
+};
+
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const ShellCommand& command : SHELL_COMMANDS) {
+        if (command.id <= previous) {
+            return false;
+        }
+        previous = command.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "SHELL_COMMANDS has an id twice or out of order");
+
+// The function of id, or null when the table does not hold id. The result of
+// a command cannot say so: 0 is also what a cancelled command gives.
+ShellFunction findShellCommand(int id) {
+    for (const ShellCommand& command : SHELL_COMMANDS) {
+        if (command.id == id) {
+            return command.run;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int dispatchCommand(AppState& state, UserInterface& ui, int id, int code) {
     static_cast<void>(code);
     // A menu item greyed while work runs may still arrive by its shortcut.
@@ -19,38 +70,24 @@
     if (isDataCommand(id)) {
         return runDataCommand(state, ui, id);
     }
+    if (const ShellFunction run = findShellCommand(id)) {
+        return run(state, ui);
+    }
+    // What is left takes its id along, acts in place or belongs to another
+    // module.
     switch (id) {
-    case IDOK:
-    case IDCANCEL:
-        return closeCommand(state, ui);
     case ID_UPPER_TITLE:
     case ID_LOWER_TITLE:
     case ID_POSITION_FIELD:
     case ID_SIZE_FIELD:
     case ID_VALUE_FIELD:
         return controlClick(state, ui, id);
-    case IDM_EXIT:
-        return exitCommand(state, ui);
     case IDM_ABOUT:
         ui.showAbout();
         return 1;
-    case IDM_ROTATE_SCREEN:
-        return rotateScreenCommand(state, ui);
     case IDM_EXIT_ON_CLOSE:
         state.settings.exitOnClose = state.settings.exitOnClose == 0 ? 1 : 0;
         return 1;
-    case IDM_NEW:
-        return newCommand(state, ui);
-    case IDM_OPEN_FILE:
-        return openFileCommand(state, ui);
-    case IDM_OPEN_AT_ADDRESS:
-        return openAtAddressCommand(state, ui);
-    case IDM_OPEN_PROCESS:
-        return openProcessCommand(state, ui);
-    case IDM_REFRESH:
-        return refreshCommand(state, ui);
-    case IDM_SAVE:
-        return saveCommand(state, ui);
     case IDM_EXPORT_PATCHES:
         return exportPatchesCommand(state, ui);
     case IDM_IMPORT_PATCHES:
